A vertical swipe leaves the view coasting, and putting a finger down again does not stop it. The target set by the swipe stays in force, so the content keeps gliding under the finger, and a drag that starts then is added to a height the user has not reached yet.

A new touch that the scene accepts, with one finger or two, should stop the coasting at the height the view has at that moment. The camera should then follow the finger at its normal speed, and a further swipe should start from that height. Horizontal position should not be affected.

When a vertical swipe ends, touchReleaseSwipe() sets releaseScrolling and computes a new y from target.y plus five times the recent average movement. The comment there says what the flag does: until updateCamera() finds the camera at rest, the base lockCameraView() does nothing and cameraSpeed() stays slow. Neither touchBegin() nor twoTouchBegin() looks at the flag, because each of them only stores the identity of the touch in currentTouch. A finger that lands during the coast therefore changes neither the target nor the flag.

An example shows the effect. With a visible height of 100, a target y of 0 and an average movement of 0.4, the swipe asks for a y of 200, provided the scroll limits leave room for it. Suppose a finger lands when camera->lookAt.y has reached 80. Under the present lines targetLookAt.y is still 200 and releaseScrolling is still true, so the view glides on towards 200 at the slow speed. With the new lines targetLookAt.y becomes 80 and the flag is false, so the vertical target is the height already on screen. If the finger then flicks with an average of 0.1, and I leave out the drag steps in between, the swipe adds 50. That gives 250 today and 130 afterwards.

The beginning of a touch is the right moment to act, because it happens once per gesture and before the tiles are offered the press. Waiting until the drag starts would let the content slide under a finger that is only resting on it. I handle twoTouchBegin() as well as touchBegin(), because two fingers that land in the same frame probably reach only the former. When a second finger joins a first one, the first has already cleared the flag, so the second call does nothing.

Clearing releaseScrolling alone would not be enough, because the distant target would remain and the camera would run towards it at the faster speed. Moving only the target would not be enough either, because cameraSpeed() would stay slow and the base lockCameraView() would stay inactive. The two have to change together, so I put them in one helper, catchCoasting(). It works on the scene's public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper copies only the y component. The coast this flag stands for is vertical, and targetLookAt.x may still be leading the view to a horizontal position that someone chose on purpose. Stopping x halfway would be a second change in behaviour that nobody needs here. The helper also sets camera->updating, since the camera has to notice the new target.

The helper returns early when releaseScrolling is false, so a touch on a resting view, or on one that moves for another reason, leaves the camera's target alone. It also returns when there is no camera. A view that is caught beyond a scroll limit stays there while the finger holds it. On release the cleared flag lets lockCameraView() bring it back, and scenes that override that function probably clamp to their own limits. A scene that overrides touchBegin() without calling the base version would not get the new behaviour, which still has to be checked.

Two consequences are noticeable. A quick series of flicks no longer adds up unseen targets, because each flick starts from the height the user sees. A tap during the coast now stops the view, while the tile under the finger is still offered the press as before. I keep that second part, because withholding the press would need its own state and would change how tiles respond. The comments that describe how long releaseScrolling lasts need to mention the new ending.

A test should set releaseScrolling with lookAt.y at 80, targetLookAt.y at 200 and a nonzero targetLookAt.x, then begin a touch. It should expect a target y of 80, an unchanged target x and a cleared flag. The same check belongs to two fingers that land together. A further case should begin a touch with the flag already false and expect the target to stay at 200.

@@ -4,8 +4,9 @@
  * handleScreenTouches(), which tracks one gesture in currentTouch, dragging and verticalDrag.
  * Tiles are asked first, and a one-finger move they leave alone shifts the camera's target, not
  * the camera itself. updateCamera() then closes the distance at cameraSpeed(), and once the camera
- * is at rest it clears releaseScrolling and refreshPending. setup() must have run before a gesture
- * can move the camera.
+ * is at rest it clears releaseScrolling and refreshPending. A new touch clears releaseScrolling
+ * earlier: it stops a coasting swipe at the height the view has reached. setup() must have run
+ * before a gesture can move the camera.
  */
 #include "scene/CCSceneAppUI.h"
 
@@ -35,6 +36,23 @@
 // A part of the viewport: 0.1 is a tenth of its width or height, and a movement of exactly that
 // much is not yet a swipe.
 constexpr float SwipeMinDistance = 0.1f;
+
+// Stops a coasting vertical swipe where the view now stands, so that the content rests under the
+// finger that catches it: with the view at 80 on its way to 200, the target becomes 80. Only the
+// height is held, because the coast is vertical and x may have a target of its own.
+void catchCoasting(CCSceneAppUI &scene)
+{
+    CCCameraAppUI *camera = scene.camera;
+    if (!scene.releaseScrolling || !camera)
+    {
+        return;
+    }
+    // Without the flag cameraSpeed() follows the finger at once, and lockCameraView() works again
+    // when the touch ends, which brings back a view caught beyond a scroll limit.
+    scene.releaseScrolling = false;
+    camera->targetLookAt.y = camera->lookAt.y;
+    camera->updating = true;
+}
 } // namespace
 
 CCSceneAppUI::CCSceneAppUI() = default;
@@ -191,11 +209,16 @@
 void CCSceneAppUI::touchBegin(CCScreenTouch &touch)
 {
     currentTouch = touch.activeTouch;
+    // Before the tiles are asked, so that the one being pressed stays under the finger.
+    catchCoasting(*this);
 }
 
 void CCSceneAppUI::twoTouchBegin(CCScreenTouch &, CCScreenTouch &touch2)
 {
     currentTouch = touch2.activeTouch;
+    // Two fingers that land in the same frame come here without a touchBegin(); after one, the
+    // coast has already been caught and this does nothing.
+    catchCoasting(*this);
 }
 
 bool CCSceneAppUI::handleOneTouch(CCScreenTouch &touch)
@@ -405,9 +428,11 @@
     {
         return false;
     }
-    // From here until updateCamera() finds the camera at rest, the base lockCameraView() does
-    // nothing and cameraSpeed() stays slow, which lets the content coast.
+    // From here until updateCamera() finds the camera at rest, or a new touch catches it, the base
+    // lockCameraView() does nothing and cameraSpeed() stays slow, which lets the content coast.
     releaseScrolling = true;
+    // A swipe that follows a caught one starts from the height where the view was caught, not from
+    // the target of the earlier swipe.
     // Five times the recent average movement is added to the current target: 0.04 at a visible
     // height of 100 adds 20.
     float y = averageRecentDelta(touch).y * camera->visibleHeight * 5.0f + target.y;
